The reporter tests promise more than they check. The test that compares reporters on one source file only looks at the exit code of the sarif run, so sarif could lose a finding, a note or a column there unnoticed. The tests should hold sarif to the findings json reports, with columns counted in code points. They should also check exit codes with and without --strict for text, json, github and sarif, on a file with warnings and, under --strict, on a clean one. Sarif without findings and json across several files should be checked as single documents too.

The opening comment says that text, json, github and sarif carry the same findings and that exit codes stay the same across reporters. For sarif, the comparison on kSource does not back this up. It runs sarif with --strict, expects exit code 1 and discards the output. If sarifReport dropped the second finding or swapped two messages, that line would still pass.

The second gap is in the test about structured reports. The opening comment says json and sarif each stay one document with no findings or across several files. The clean file goes through json alone, which must print an empty array. The run over first.swift, second.swift and clean.swift is a sarif run. So each format has only half of the promise checked, and I want the missing half for both.

For the comparison I use the parsed json list, findings, which is already in scope at that point, as the reference for sarif. Spelling out a whole expected sarif log would repeat every message and would also fix details such as the tool description, which have nothing to do with this comparison. Going through both lists by index and comparing rule, severity, message and line says directly that the two reporters agree, and it fails on the finding that differs.

Columns cannot come from json, because json counts bytes and sarif counts code points. FindingReport.h describes codePointColumn as the count that SARIF consumers expect. In kSource the third line is let s = "é"; let v = w!, and the é takes two bytes. The w therefore sits at byte column 23 and at code point column 22, which is also the col=22 that github must print. I state 6 and 22 literally for sarif, so a mix-up of the two counts shows.

Two parts of the sarif output need some care. SARIF treats a missing level as a warning, so I read the level with that default and accept a log that leaves it out. For the note I only require that its text appears somewhere inside the first result. The format has a natural place for it, probably relatedLocations, but where it goes is the reporter's choice. What matters here is that the note is not lost and does not become a third result.

I leave the URI out of this comparison on purpose. The file is named a,b:c.swift to exercise the github escaping, and whether sarif should percent-encode a comma or a colon is a separate question. The several-files test already checks URIs on plain names, and SarifUris checks the encoding of special characters. Guessing the encoding here would tie the comparison to something that it is not about.

Exit codes become a loop over the four reporter names. Under the present line, sarif on kSource with --strict is expected to give 1, and sarif without --strict is not run at that place. With the loop, each reporter must give 0 without --strict and 1 with it. The old sarif check survives as one pass of the loop. I also compare the stderr of an explicit --reporter text with that of the default run, since naming the default should change nothing.

Failing on warnings is only half of what --strict means, because it must not fail a clean file. A separate test runs let a = 1 through the four reporters with --strict and expects exit code 0 and an empty stderr. On stdout, json and sarif must still print a document, while text and github must print nothing. A reporter that wrote a stray header or summary line would fail there, and the failure message names it.

For sarif without findings I check the shape and not only that it parses. The log must still hold exactly one run, and the results of that run must be an empty array. A missing list or a null would be valid JSON but would tell a SARIF reader something different from a scan that found nothing. For the clean file, then, json must print [] and sarif must keep its run with an empty results list.

For json across files I reuse the parallel run that sarif already gets, with first.swift, second.swift and clean.swift in that order. The expected result is one array of two findings whose paths are first and then second. If each file produced its own array, parsing would throw on the second one. I do not extend the parallel case to text and github, because they write finding by finding and their order under -p is not something these lines establish.

Reading a sarif log now happens in several places, and the chain from locations down to the URI is long. Two small helpers cover it: sarifResults parses a log, expects one run and returns its results, and physicalLocation returns the part that holds the file and region. Both use at instead of operator[], because operator[] with a missing key on a const json value is undefined behaviour, while at throws and the test fails cleanly. SarifUris moves to the same helpers and also gains a check that its report has exactly one result.

All of this is test code, and it expects only behaviour that the program should already have, so nothing outside the tests has to change. I have not run it. The expectations that rest most on the SARIF format itself, and not on checks already here, are the ruleId, message and region keys. They are the standard names, so I expect them to hold. The opening comment also has to say that text and github print nothing when there is nothing to report, since that is now checked as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the text, json, github and sarif reporters of lint carry the same findings, and that
  * exit codes stay the same across reporters, with --strict turning warnings into failure. It also
- * checks that json and sarif each stay one document with no findings or across several files.
+ * checks that json and sarif each stay one document with no findings or across several files, and
+ * that text and github print nothing when there is nothing to report.
  * SarifUris calls sarifReport directly to check how paths become URIs.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 const std::string kSource = "func a(x: () -> Void) {}\nfunc a(y: () -> Void) {}\nlet s = \"é\"; let v = w!\n";
 // Turns on exactly the two rules kSource triggers.
 const std::string kRules = R"({"rules":{"AmbiguousTrailingClosureOverload":true,"NeverForceUnwrap":true}})";
+// The reporters whose findings and exit codes have to agree.
+const std::vector<std::string> kReporters{"text", "json", "github", "sarif"};
+
+// The results of a sarif log, which must hold exactly one run. A missing key throws and so fails the
+// test.
+nlohmann::json sarifResults(const std::string& log) {
+  const auto runs = nlohmann::json::parse(log).at("runs");
+  EXPECT_EQ(runs.size(), 1u);
+  return runs.at(0).at("results");
+}
+
+// The part of a sarif result that holds its file and region.
+const nlohmann::json& physicalLocation(const nlohmann::json& result) {
+  return result.at("locations").at(0).at("physicalLocation");
+}
 
 TEST_F(Reporters, EachReporterShowsTheSameFindingsAndKeepsTheExitCodes) {
   // The ',' and ':' in the name exercise escaping in the github output.
@@ -78,7 +94,31 @@
                             "'a(y:)' is here (2:6)\n::warning file=" +
                             escapedFile + ",line=3,col=22,title=NeverForceUnwrap::do not force unwrap 'w'\n");
 
-  EXPECT_EQ(run({"--reporter", "sarif", "--strict"}).exitCode, 1);
+  auto sarif = run({"--reporter", "sarif"});
+  // Like json, sarif leaves stderr empty.
+  EXPECT_EQ(sarif.err, "");
+  const auto results = sarifResults(sarif.out);
+  // The note is no result of its own here either, so both lists have the same length and order.
+  ASSERT_EQ(results.size(), findings.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].at("ruleId"), findings[i]["category"]) << i;
+    // SARIF defines a missing level as "warning".
+    EXPECT_EQ(findings[i]["severity"], results[i].value("level", "warning")) << i;
+    EXPECT_EQ(results[i].at("message").at("text"), findings[i]["message"]) << i;
+    EXPECT_EQ(physicalLocation(results[i]).at("region").at("startLine"), findings[i]["line"]) << i;
+  }
+  // Code-point columns as in github: 22 for the w that json puts at byte column 23.
+  EXPECT_EQ(physicalLocation(results[0]).at("region").at("startColumn"), 6);
+  EXPECT_EQ(physicalLocation(results[1]).at("region").at("startColumn"), 22);
+  // The note has to be somewhere inside its finding; where exactly is up to the reporter.
+  EXPECT_NE(results[0].dump().find("ambiguous overload 'a(y:)' is here"), std::string::npos);
+
+  // Naming the default reporter changes nothing.
+  EXPECT_EQ(run({"--reporter", "text"}).err, text.err);
+  for (const auto& reporter : kReporters) {
+    EXPECT_EQ(run({"--reporter", reporter}).exitCode, 0) << reporter;
+    EXPECT_EQ(run({"--reporter", reporter, "--strict"}).exitCode, 1) << reporter;
+  }
   // An unknown reporter and a reporter on format are both usage errors.
   EXPECT_EQ(run({"--reporter", "xml"}).exitCode, usageError);
   EXPECT_EQ(runCli({"format", "--reporter", "json", file}).exitCode, usageError);
@@ -88,6 +128,9 @@
   const auto clean = write("clean.swift", "let a = 1\n");
   // No findings still gives a valid empty JSON array.
   EXPECT_EQ(runCli({"lint", "--configuration", kRules, "--reporter", "json", clean}).out, "[]\n");
+  // sarif keeps its one run, with an empty result list rather than a missing one.
+  const auto cleanSarif = runCli({"lint", "--configuration", kRules, "--reporter", "sarif", clean});
+  EXPECT_EQ(sarifResults(cleanSarif.out), nlohmann::json::array());
   const auto first = write("first.swift", "let a = b!\n");
   const auto second = write("second.swift", "let c = d!\n");
   // A parallel run over three files still gives one sarif run, with results in input order;
@@ -97,12 +140,30 @@
   ASSERT_EQ(log["runs"].size(), 1u);
   const auto& results = log["runs"][0]["results"];
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "file://" + first);
-  EXPECT_EQ(results[1]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "file://" + second);
+  EXPECT_EQ(physicalLocation(results[0]).at("artifactLocation").at("uri"), "file://" + first);
+  EXPECT_EQ(physicalLocation(results[1]).at("artifactLocation").at("uri"), "file://" + second);
+  // The same run through json gives one array, also in input order.
+  auto json = runCli({"lint", "--configuration", kRules, "--reporter", "json", "-p", first, second, clean});
+  auto findings = nlohmann::json::parse(json.out);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0]["path"], first);
+  EXPECT_EQ(findings[1]["path"], second);
   // The rules list holds only NeverForceUnwrap, the one rule that fired, though
   // AmbiguousTrailingClosureOverload is also enabled.
   EXPECT_EQ(log["runs"][0]["tool"]["driver"]["rules"], (nlohmann::json::array({{{"id", "NeverForceUnwrap"},
                                                                                  {"name", "NeverForceUnwrap"}}})));
+}
+
+TEST_F(Reporters, StrictKeepsExitCodeZeroForCleanFiles) {
+  const auto clean = write("clean.swift", "let a = 1\n");
+  for (const auto& reporter : kReporters) {
+    const auto result = runCli({"lint", "--configuration", kRules, "--reporter", reporter, "--strict", clean});
+    EXPECT_EQ(result.exitCode, 0) << reporter;
+    EXPECT_EQ(result.err, "") << reporter;
+    // json and sarif still print their document; text and github have nothing to print.
+    const bool printsDocument = reporter == "json" || reporter == "sarif";
+    EXPECT_EQ(result.out.empty(), !printsDocument) << reporter;
+  }
 }
 
 TEST(SarifUris, PathsBecomeUriReferences) {
@@ -114,9 +175,9 @@
   };
   for (const auto& [path, uri] : cases) {
     // A report with a single finding at `path`, parsed back to read its URI.
-    auto log = nlohmann::json::parse(sarifReport(std::vector<ReportedFinding>{{path, "Rule", "m", std::nullopt, {}}}));
-    EXPECT_EQ(log["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], uri)
-        << path;
+    auto results = sarifResults(sarifReport(std::vector<ReportedFinding>{{path, "Rule", "m", std::nullopt, {}}}));
+    ASSERT_EQ(results.size(), 1u) << path;
+    EXPECT_EQ(physicalLocation(results[0]).at("artifactLocation").at("uri"), uri) << path;
   }
 }
 
